The random-play test for the well promises that each step is checked against what it may do, but several wrong steps would pass. In a roll or fall, one ball before the step can explain two balls after it, so another ball may vanish and reappear elsewhere. A clear may move the surviving balls, and a roll or fall may alter the chain or cleared counts. Scattering, landing and removing balls are not checked for where the balls end up or what else changes. Such faults should fail the test, with the ball-movement check itself covered by small fixed cases.

The weak point I start from is `ballsMovedAtMost`. For each ball after a step it looks for a ball of the same code within the allowed distance in the well before the step, and it is satisfied as soon as it finds one. It does not remember which ball it found, so one earlier ball can serve as the origin of two later ones. The census comparison beside it does not close the hole, because it compares only how many balls there are of each colour.

A roll shows this with concrete values. Take two red balls in the bottom row with their left halves at columns 4 and 10, and suppose a faulty roll leaves them at columns 3 and 5. The colour count is two reds on both sides. The ball at column 3 finds the old ball at column 4, and the ball at column 5 finds that same ball, so the present lines answer success although the ball from column 10 has jumped five columns. With the new lines the ball at column 3 claims the one at column 4. The ball at column 5 then finds column 4 claimed, a right half at column 5 and an empty cell at column 6, so the check fails.

A fall has the same hole vertically. With reds at columns 0 and 8 of row 9 before the step, and reds at column 0 of rows 9 and 10 after it, the ball at column 0 of row 9 explains both results. The height sum has dropped by one and the colours are equal, so the other conditions of the fall case are content as well. Once each origin can be used only once, the ball in row 10 has nothing left to come from.

I fix this with a `claimed` array the shape of the well, local to the function. An origin counts only if its code matches and it has not been claimed. The bounds stay safe because `Well::cell` answers `OutOfRange` for positions outside the well. That value never equals a ball code, so the `&&` stops before `claimed` is indexed.

Claiming greedily brings a risk of rejecting a legal step, so the search order matters. The balls after the step are visited by ascending row and then ascending column, and each must take the earliest origin still free. For rolls the `dx` loop already runs from left to right. For falls the present `dy` loop tries the same row first, which would be wrong. When two stacked reds in rows 8 and 9 drop together to rows 9 and 10, the ball now in row 9 would claim the old ball of row 9, and the ball in row 10 would be left without an origin. I therefore run `dy` from `rowsUp` down to 0.

Taking the earliest free origin is sufficient here because the windows move in step with the balls. A ball further right has a window further right, and a lower ball has a lower window, so whenever some one-to-one assignment exists, this one finds it. The two callers allow either one column sideways or one row down, not both, so I do not need a general matching algorithm. Such an algorithm would be much longer and would give the same answer.

I do not need a second pass for balls that disappear. Both callers compare the colour counts before they call `ballsMovedAtMost`. If the counts are equal and each later ball has its own origin, then each earlier ball has been used as well.

The clear case has a related gap. It checks the colour counts, the absence of marks, the result, the next state and the counters, but it does not check positions. If a blue ball at column 0 of row 9 turned up at column 12 of row 9 while the marked balls were removed, every present condition would still hold. A clear has an exact expected result: marked cells become `Empty` and all other cells keep their code. I build that well from the one before the step and compare it cell by cell.

The counters are the next gap. `Board` documents `chain` and `clearedCount` as running over the whole current chain, and the clear case compares them with their values before the step. The shared part in front of the `switch` checks only that the balls are whole and the marks, and the roll case starts without a look at the chain. A roll that reset `clearedCount` from 4 to 0 in the middle of a chain would therefore pass, and a later comparison made only against the board just before a match would start from the wrong number. I move the comparison out of the clear case and run it for every state except `Board::Match`. The clear case loses none of its checks, and rolls and falls gain them.

This is safe for settles without matching too. In that mode the steps are only rolls and falls, and they probably always start with the counters at 0, since a finished settle leaves them there. Even a rest that set them to 0 again would leave them equal.

Landings need the same treatment. `landPair` asks `fits`, drops the pair and expects `land` to answer 1, but it does not ask where the balls went. I work out the resting row from a copy of the well, by going down while all four cells below are empty. Then I compare the pair's column and row with that, and finally compare the whole well with the old one plus the two balls. The answer of `fits` is also compared with the cells. The function returns an `int`, so these have to be `EXPECT_` checks, as the one already there is.

The scattered balls and the balls blown off the bottom go through small checked helpers. `placeBall` is documented to answer 1, or 0 when the ball would leave the well or a cell is taken. The columns and rows picked in the test are always inside, so the expected answer depends only on the two cells being empty. A refused ball must leave the well as it was. For a removal, only the two cells of that ball may become empty.

I keep the random draws as they are. The `pick` calls stay arguments of a single call in the same order and with the same limits, so the fixed seed should go on producing comparable play. The thresholds at the end of the test are not touched. The additional work is a few copies of a 14 by 11 grid for each ball placed or pair landed, which is small beside checking each step.

Random play on a correct board cannot show that the movement check rejects anything, so it needs fixed cases of its own. I draw small wells with `drawWell` and pin down the two false origins described above, one for a roll and one for a fall. Beside them stand two legal moves that a careless claiming order could refuse: neighbouring reds at columns 4 and 6 rolling left together to 3 and 5, and the stacked pair falling by one row.

@@ -118,8 +118,11 @@
 }
 
 // Each ball after the step stands where a ball of its code stood before, or
-// the given distance away (columns left/right, rows up).
+// the given distance away (columns left/right, rows up), and no ball before
+// accounts for two after. Balls moving along one line cannot pass each other,
+// so each takes the leftmost or topmost ball still unclaimed.
 AssertionResult ballsMovedAtMost(const Well& before, const Well& after, int columns, int rowsUp) {
+    bool claimed[Board::Columns][Board::Rows] = {};
     for (int y = 0; y < Board::Rows; ++y) {
         for (int x = 0; x < Board::Columns - 1; ++x) {
             const int code = after.cell(x, y);
@@ -128,14 +131,62 @@
             }
             bool found = false;
             for (int dx = -columns; dx <= columns && !found; ++dx) {
-                for (int dy = 0; dy <= rowsUp && !found; ++dy) {
-                    found = before.cell(x + dx, y - dy) == code;
+                for (int dy = rowsUp; dy >= 0 && !found; --dy) {
+                    found = before.cell(x + dx, y - dy) == code && !claimed[x + dx][y - dy];
+                    if (found) {
+                        claimed[x + dx][y - dy] = true;
+                    }
                 }
             }
             if (!found) {
                 return AssertionFailure()
                        << "ball at column " << x << " of row " << y << " came from nowhere";
             }
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Every cell is as expected; names the first that is not.
+AssertionResult wellIsAs(const Well& expected, const Well& actual) {
+    for (int y = 0; y < Board::Rows; ++y) {
+        for (int x = 0; x < Board::Columns; ++x) {
+            if (actual.cell(x, y) != expected.cell(x, y)) {
+                return AssertionFailure() << "column " << x << " of row " << y << " holds "
+                                          << actual.cell(x, y) << ", not " << expected.cell(x, y);
+            }
+        }
+    }
+    return AssertionSuccess();
+}
+
+// The well with one more ball in it.
+Well withBall(Well well, int x, int y, int code) {
+    well.cells[x][y] = code;
+    well.cells[x + 1][y] = partner(code);
+    return well;
+}
+
+// The well with its marked balls gone and every other cell as it was.
+Well withoutMarked(Well well) {
+    for (auto& column : well.cells) {
+        for (int& code : column) {
+            if (code == Board::Marked || code == Board::MarkedRight) {
+                code = Board::Empty;
+            }
+        }
+    }
+    return well;
+}
+
+// The chain and the counts of cleared balls are what they were.
+AssertionResult countsKept(const Board& before, const Board& after) {
+    if (after.chain() != before.chain() || after.clearedCount() != before.clearedCount()) {
+        return AssertionFailure() << "chain or cleared count changed outside a match";
+    }
+    for (int32_t colour = 0; colour < Board::Colours; ++colour) {
+        if (after.clearedOf(colour) != before.clearedOf(colour)) {
+            return AssertionFailure() << "colour " << colour << "'s count changed outside a match";
         }
     }
     return AssertionSuccess();
@@ -155,6 +206,13 @@
     const bool clearNext = after.state() == Board::Clear;
     if ((is.marked > 0) != clearNext || after.groupsMarked() != (clearNext ? 1 : 0)) {
         return AssertionFailure() << "marks without a clear to come, or the reverse";
+    }
+    // The counts run over a whole chain, so only a match step may touch them.
+    if (before.state() != Board::Match) {
+        AssertionResult kept = countsKept(before, after);
+        if (!kept) {
+            return kept;
+        }
     }
     switch (before.state()) {
         case Board::Roll:
@@ -222,16 +280,11 @@
             return AssertionSuccess();
         case Board::Clear:
             if (!is.sameColoursAs(was) || is.marked != 0 || result != 1 ||
-                after.state() != Board::Roll || after.chain() != before.chain() ||
-                after.clearedCount() != before.clearedCount()) {
+                after.state() != Board::Roll) {
                 return AssertionFailure() << "clear broke its rules";
             }
-            for (int32_t colour = 0; colour < Board::Colours; ++colour) {
-                if (after.clearedOf(colour) != before.clearedOf(colour)) {
-                    return AssertionFailure() << "clear changed colour " << colour << "'s count";
-                }
-            }
-            return AssertionSuccess();
+            // The balls left over stay where they stand until the next roll.
+            return wellIsAs(withoutMarked(wellBefore), wellAfter);
         default:
             return AssertionFailure() << "unknown state " << before.state();
     }
@@ -296,19 +349,90 @@
     tally.longestSettle = std::max(tally.longestSettle, steps);
 }
 
+// Places a ball inside the well if both its cells are empty; nothing else
+// may change, and a refused ball changes nothing.
+void scatterBall(Board& board, int column, int row, int colour) {
+    Well expected(board);
+    const bool room = expected.cell(column, row) == Board::Empty &&
+                      expected.cell(column + 1, row) == Board::Empty;
+    if (room) {
+        expected = withBall(expected, column, row, colour);
+    }
+    ASSERT_EQ(board.placeBall(column, row, colour, 0), room ? 1 : 0);
+    ASSERT_TRUE(wellIsAs(expected, Well(board)));
+}
+
+// Blows a ball off the bottom row if its left half is at the column; only
+// its own two cells may change.
+void blowBall(Board& board, int column) {
+    const int bottom = Board::Rows - 1;
+    Well expected(board);
+    if (Board::isBall(expected.cell(column, bottom))) {
+        expected.cells[column][bottom] = Board::Empty;
+        expected.cells[column + 1][bottom] = Board::Empty;
+        board.removeBall(column, bottom);
+        ASSERT_TRUE(wellIsAs(expected, Well(board)));
+    }
+}
+
+// Whether the four cells of a pair there are inside the well and empty.
+bool pairHasRoom(const Well& well, int column, int row) {
+    for (int x = column; x < column + Pair::Cells; ++x) {
+        if (well.cell(x, row) != Board::Empty) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A pair enters at row 0 of its column and drops as far as it can, as on
 // the play screen with down held. Answers 0 when the top is blocked there.
+// The well must gain the two balls where the pair came to rest, and no more.
 int landPair(Board& board, int column, int left, int right) {
+    const Well before(board);
     Pair pair{column, 0};
-    if (!pair.fits(board)) {
+    const bool fits = pair.fits(board) != 0;
+    EXPECT_EQ(fits, pairHasRoom(before, column, 0)) << showWell(board);
+    if (!fits) {
         return 0;
     }
+    int restRow = 0;
+    while (pairHasRoom(before, column, restRow + 1)) {
+        ++restRow;
+    }
     pair.dropToRest(board);
+    EXPECT_EQ(pair.column, column);
+    EXPECT_EQ(pair.row, restRow);
     EXPECT_EQ(pair.land(board, left, right), 1);
+    const Well leftIn = withBall(before, column, restRow, left);
+    EXPECT_TRUE(wellIsAs(withBall(leftIn, column + Pair::RightBallOffset, restRow, right),
+                         Well(board)));
     return 1;
 }
 
+Well drawn(const Picture& rows) {
+    Board board;
+    EXPECT_EQ(drawWell(board, rows), "");
+    return Well(board);
+}
+
 }  // namespace
+
+// The movement check itself: one ball cannot account for two, while balls
+// of one colour moving together are still told apart.
+TEST(BoardPropertyTest, RolledBallsEachNeedTheirOwnOrigin) {
+    const Well after = drawn(Picture{"...RrRr......."});
+    EXPECT_FALSE(ballsMovedAtMost(drawn(Picture{"....Rr....Rr.."}), after, 1, 0));
+    EXPECT_TRUE(ballsMovedAtMost(drawn(Picture{"....RrRr......"}), after, 1, 0));
+}
+
+TEST(BoardPropertyTest, FallenBallsEachNeedTheirOwnOrigin) {
+    const Well after = drawn(Picture{"Rr............", "Rr............"});
+    const Well apart = drawn(Picture{"Rr......Rr....", ".............."});
+    const Well stacked = drawn(Picture{"Rr............", "Rr............", ".............."});
+    EXPECT_FALSE(ballsMovedAtMost(apart, after, 0, 1));
+    EXPECT_TRUE(ballsMovedAtMost(stacked, after, 0, 1));
+}
 
 TEST(BoardPropertyTest, RandomWellsAndLandingsKeepEveryRule) {
     std::mt19937 random(20240611u);
@@ -321,7 +445,7 @@
         if (game % 3 == 0) {
             const int tries = pick(120);
             for (int i = 0; i < tries; ++i) {
-                board.placeBall(pick(13), pick(11), pick(6), 0);
+                ASSERT_NO_FATAL_FAILURE(scatterBall(board, pick(13), pick(11), pick(6)));
             }
             ASSERT_NO_FATAL_FAILURE(settleChecked(board, 1, tally));
         }
@@ -338,10 +462,7 @@
         // The collapse after game over: random balls blown off the bottom,
         // the well settling without matches.
         for (int blow = 0; blow < 20; ++blow) {
-            const int column = pick(14);
-            if (Board::isBall(board.cell(column, 10))) {
-                board.removeBall(column, 10);
-            }
+            ASSERT_NO_FATAL_FAILURE(blowBall(board, pick(14)));
             ASSERT_NO_FATAL_FAILURE(settleChecked(board, 0, tally));
         }
     }
